The uninstall entry tests use the real list of installed programs but only look at the product's own key. They show that deletion with the product's name removes its entry and that an empty name does not. They do not show that another program's entry survives a write or a deletion, nor that deleting under a different name leaves the product's entry alone. A mistake there would damage other software on a user's machine. Please have the tests cover both directions, including the empty name and a name that has no entry, and leave nothing behind in the registry afterwards.

The tests work on HKEY_LOCAL_MACHINE directly, and everything they read goes through one fixed path, `kKey`. `Values()` and `EntryExists()` both open that key and take no argument, so a test can ask what the product's entry holds or whether it exists, but it cannot ask the same about any other entry. `SetUp` and `TearDown` likewise delete only `kKey`.

That matters because `DeleteUninstallEntry` takes a name, and the key above the product's entry is shared with every other installed program. The existing deletion case passes an empty name and then the product's name. It never passes a different, non-empty name. It does check that the parent key can still be opened after the call with an empty name, but an open parent says nothing about which of its children are left.

Two wrong implementations show the gap. Suppose the function returns early for an empty name and otherwise always deletes the product's key, whatever name it was given. The present checks accept it: the empty name leaves the entry, and the product's name makes `EntryExists()` return false. Now suppose that a deletion with the product's name clears every child below the shared prefix. The present checks accept that as well, since the product's entry is gone and nobody looks at the rest.

The missing piece is a second entry with known content. I create one under a name that belongs to the test, `kNeighbourName`, and store a single text value in it. Picking some real program's entry from the machine instead would make the result depend on what is installed there, and a failing test would then do the very damage it is meant to detect. The neighbour gets no `DisplayName`, so it should not turn up as a program in the Windows list while the tests run.

`WriteNeighbour` creates that entry with the registry functions directly. `WriteUninstallEntry` is no help here, because it takes only a folder and always writes the product's entry. Going around the code under test is also better in itself, since the neighbour is then a fixed reference. The key is created as volatile, so even if the process dies before `TearDown`, Windows drops it at the next restart. The creation is a fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE` by the tests, so a run without the necessary rights stops there and does not report misleading failures later.

For reading, I give `Values` and `EntryExists` a `path` parameter that defaults to `kKey`. The calls without an argument keep their meaning, and the enumeration loop does not have to be duplicated for the neighbour. `NeighbourIntact` builds on `Values` and demands exactly one value, with the type `REG_SZ` and the expected text. Checking only that the key exists would be weaker: an implementation that empties the neighbour but leaves the key, or that writes `InstallLocation` into it, would go unnoticed. When the key is missing, `Values` returns an empty map, so the size comparison already gives false.

The existing overwrite-and-delete case gains the neighbour at its start and looks at it twice. The first look follows the call with the empty name, where the comment already speaks of other programs' entries. That check now tests the claim on an actual entry. The second look follows the deletion of the product. With the implementation that clears all children, `Values(kNeighbourKey)` has size 0 at this point, `NeighbourIntact()` is false, and the test fails where it passes today.

The opposite direction gets its own case, because the product's entry has to be present while a different name is deleted. After the write it first checks that the neighbour is untouched, then remembers the four values of the product's entry and deletes `kNeighbourName`. The neighbour must be gone and `Values()` must equal what was remembered. With the implementation that ignores its argument, the neighbour would still exist and `Values()` would be empty against four remembered values, so both checks fail. Comparing the whole map is stricter than calling `EntryExists()`, since it also notices a single lost or altered value.

In the same case I call the deletion with `kNeighbourName` a second time, when no entry of that name is left. The present lines try a missing entry only after the product's own entry has been removed, so they cannot show whether a failed lookup has an effect on an entry that still exists. The header promises that failures are ignored and that the entry of the given name is what gets deleted, so an unchanged product entry follows from that contract.

Cleanup has to grow with this. The fixture now removes both keys before and after each test through one shared helper, so `SetUp` and `TearDown` cannot drift apart. The removal before the test still matters, because leftovers from an interrupted run could otherwise add values to the neighbour and break the count of one. The existing checks all stay as strict as they are, and the functions under test need no change, since the new expectations only hold them to what their header already states.

@@ -13,11 +13,17 @@
 // be a key below it.
 const std::wstring kKey = std::wstring(kUninstallKeyPrefix) + L"Tallisko";
 
-// Every value of the entry: name -> (type, text).
-std::map<std::wstring, std::pair<DWORD, std::wstring>> Values() {
+// Stands for the entry of another program in the same list. It belongs to these tests alone and
+// holds one value, "Marker", with the text below.
+const std::wstring kNeighbourName = L"UninstallEntryTestNeighbour";
+const std::wstring kNeighbourKey = std::wstring(kUninstallKeyPrefix) + kNeighbourName;
+const wchar_t kMarkerText[] = L"keep";
+
+// Every value of the entry at `path`: name -> (type, text). Empty when there is no such key.
+std::map<std::wstring, std::pair<DWORD, std::wstring>> Values(const std::wstring& path = kKey) {
   std::map<std::wstring, std::pair<DWORD, std::wstring>> all;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return all;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return all;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     // RegEnumValueW overwrites nameLen with the length it found, so the room of 256 characters has
@@ -37,17 +43,43 @@
 }
 
 // Looks for the key itself, so an entry stripped of its values still counts as existing.
-bool EntryExists() {
+bool EntryExists(const std::wstring& path = kKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
+// Creates the neighbour without the code under test. The key is volatile, so it does not outlive
+// the next restart even if the process dies before TearDown.
+void WriteNeighbour() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kNeighbourKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>(kMarkerText),
+                           sizeof kMarkerText),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// True while the neighbour holds its one value and nothing else.
+bool NeighbourIntact() {
+  auto v = Values(kNeighbourKey);
+  const std::pair<DWORD, std::wstring> marker = {REG_SZ, kMarkerText};
+  return v.size() == 1 && v[L"Marker"] == marker;
+}
+
 class UninstallEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey.c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey.c_str()); }
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+
+ private:
+  static void DeleteKeys() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey.c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNeighbourKey.c_str());
+  }
 };
 
 TEST_F(UninstallEntryTest, FourValuesNameTheFolderItsUninstallerAndIcon) {
@@ -67,6 +99,7 @@
 }
 
 TEST_F(UninstallEntryTest, ASecondInstallOverwritesAndDeletionNeedsTheName) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbour());
   WriteUninstallEntry(L"C:\\Old");
   WriteUninstallEntry(L"D:\\应用\\Tallisko");
   auto v = Values();
@@ -79,14 +112,32 @@
   // still there.
   DeleteUninstallEntry(L"");
   EXPECT_TRUE(EntryExists()) << "an empty name deletes nothing";
+  EXPECT_TRUE(NeighbourIntact()) << "an empty name leaves other programs alone";
   HKEY parent = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPrefix, 0, KEY_READ, &parent), ERROR_SUCCESS);
   RegCloseKey(parent);
 
   DeleteUninstallEntry(L"Tallisko");
   EXPECT_FALSE(EntryExists());
+  EXPECT_TRUE(NeighbourIntact()) << "only the product's own entry goes";
   DeleteUninstallEntry(L"Tallisko");  // nothing left: still harmless
   EXPECT_FALSE(EntryExists());
 }
 
+TEST_F(UninstallEntryTest, AnotherNameLeavesTheProductsEntryAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbour());
+  WriteUninstallEntry(L"C:\\Old");
+  EXPECT_TRUE(NeighbourIntact()) << "a write stays in the product's own entry";
+  const auto before = Values();
+  ASSERT_EQ(before.size(), 4u);
+
+  DeleteUninstallEntry(kNeighbourName);
+  EXPECT_FALSE(EntryExists(kNeighbourKey));
+  EXPECT_EQ(Values(), before);
+
+  // Now the name has no entry, and the miss must not fall back on the product's.
+  DeleteUninstallEntry(kNeighbourName);
+  EXPECT_EQ(Values(), before);
+}
+
 }  // namespace
